Composed text lets only a few characters stand past the right limit, so other characters that should not start a line still do. 「」」 hangs, but the other closing brackets, such as 「）」 and 「』」, are pushed to the next line. So are 「！」, 「？」, the colons and semicolons, their ASCII forms, and the punctuation and voicing marks of half-width katakana. Such lines look broken in Japanese text.

Let these characters hang like the full stop does, in both effect and smoothed text. Plain ASCII quotes should go on wrapping, and whatever hangs today must keep hanging.

IsHanging decides whether a character may stay on a line after it has crossed the right limit. Today it compares the character's bytes with the 15 entries of HangChars and returns true on an exact match. Those entries cover the full-width stops and leaders, the two closing quotes, 「（」, 「」」, the ASCII comma and full stop, and the two spaces. Everything else is treated as an ordinary character, including most of the punctuation that Japanese typesetting keeps away from the start of a line.

Both layouts depend on that answer. The effect text keeps a character that is beyond the limit when IsHanging is true or when it is the first on its line. The smoothed text applies the same rule in its negative form. So a false answer for 「）」 means that the bracket becomes the first character of the next line, unless it already is the first on its line. Correcting the answer in IsHanging corrects both layouts, and neither caller has to change.

Take 「）」, which is 0x81 0x6A in CP932. CharAt returns both bytes with length 2, strcmp finds no equal entry among the 15, and IsHanging returns false. With the new sets, the search through ClosingChars passes 「’」 and 「”」, reaches 「）」 as the third character, and IsHanging returns true. The half-width voicing mark 「ﾞ」 is the single byte 0xDE, which is not a lead byte. It gives false today and true afterwards, because VoicingChars contains it. That case matters because half-width katakana writes a voiced kana as two characters, and a line break between them separates the mark from its kana.

I could simply extend HangChars with 25 more literals. That works, but the flat list already hides what it covers: it contains 「」」 and lacks 「』」, and nothing in its layout draws attention to the gap. I prefer one string per kind, so that a missing closing bracket is noticed beside the others. It also removes a trap that the present comment warns about. An entry with two characters typed into it by mistake can never match, whereas in a set two neighbouring characters are simply two members.

With strings as sets, strstr looks like the obvious search, but it would be wrong for CP932. The second byte of a two-byte character can have the value of an ASCII letter. 「、」 is 0x81 0x41, and 0x41 is also 'A', so strstr would find "A" inside the stops and let every capital A hang. Holds therefore moves from one whole character to the next and compares only at character starts. For 'A' it sees a two-byte character at the start of StopChars, finds that the lengths differ, and moves on by two bytes. The result for 'A' stays false, as it is today.

Moving by whole characters needs the rule that CharAt already applies: a lead byte takes the next byte with it, unless the text ends there. I do not want that rule written twice, so it moves into LengthAt, and both CharAt and Holds use it. CharAt still returns the same bytes and the same length for any text. A lone 0x81 at the end of a text still comes back as one byte with length 1. It matches nothing in the sets, because every 0x81 in them is followed by its second byte.

An empty text is the other boundary. CharAt returns a zero byte with length 1 for it, and today no entry equals the empty string. In Holds the loop ends at the terminating zero before any comparison with it, so the answer is still false. A line feed is in none of the sets either, so its answer does not change.

I leave some characters out on purpose. The ASCII quotes " and ' open as often as they close, and letting them hang would leave an opening quote stranded at the end of a line. The long vowel mark and the small kana are also often kept from starting a line, but hanging is the only means this function offers. Shouted text with a long run of 「ー」 would then continue past the limit for the whole run. Runs of 「…」 can already do that, and runs of 「！」 now can too, but I accept that for punctuation and not for letters.

「（」 is the odd member of the present table, since an opening bracket normally belongs at the start of a line. It hangs today and existing text may be laid out around it, so it stays, in a set of its own where it is easy to see. All 15 present members appear in the new sets. The only answers that change are from false to true, for the 25 added characters.

The visible effect is that a line ending in one of the added characters becomes one character longer, and the text after it may move up. ASCII text changes as well, because a closing parenthesis or a question mark at the limit now stays with its word. A box placed tightly against something on its right may now have a bracket drawn over that neighbour, as can already happen with 「」」. The copied area probably grows with each character's right edge, so the hanging glyph should not be cut off, but I should check that in both layouts.

Cost is not a concern. A character that does not hang is compared with 40 members instead of 15, and both layouts ask only once a character is beyond the limit. With strcmp gone, std::equal does the byte comparison and &lt;cstring&gt; is no longer needed here. The comment in CharAt that mentions strcmp has to change too.

Tests should pin each set through IsHanging(CharAt(...)), including the 15 present members, so that regrouping loses none. The negative cases matter just as much: 'A' and 'j', whose values are the second bytes of 「、」 and 「）」, the ASCII quotes, 「ー」, a lone 0x81 and an empty text must all return false. One layout test per family, with 「）」 as the first character past the limit, would show that the bracket stays on its line and that the character after it starts the next one.

@@ -1,11 +1,11 @@
-// The character table and the drawing of one character for composed text.
+// The character table, the characters that may hang past the right limit, and the drawing of one
+// character for composed text.
 #include "text/compose.h"
 #include "draw/draw.h"
 #include "platform/formats/text_encoding.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace elText {
 
@@ -19,10 +19,35 @@
 
 namespace {
 
-// Each entry is compared whole against a character's bytes with strcmp, so it must be one complete
-// character.
-const char* const HangChars[15] = {"、", "。", "，", "．", "・", "…",  "‥", "”",
-                                   "’",  "（", "」", ",",  ".",  "　", " "};
+// The characters that may stand past the right limit, one string per kind. A string is a run of
+// CP932 characters, one-byte and two-byte ones in any order; Holds steps through it by whole
+// characters, so a character joins its kind by being typed into the string.
+// The long vowel mark and the small kana are left out: a run of them would carry a line far past
+// the limit.
+
+// Commas, full stops, middle dots and leaders.
+const char StopChars[] = "、。，．・…‥"
+                         ",."
+                         "､｡･";
+// Marks that end a sentence or a clause.
+const char MarkChars[] = "！？：；"
+                         "!?:;";
+// Closing quotation marks and brackets. The ASCII quotes are left out: they open as often as they
+// close.
+const char ClosingChars[] = "’”"
+                            "）〕］｝〉》」』】"
+                            ")]}"
+                            "｣";
+// The one opening bracket that hangs too.
+const char OpeningChars[] = "（";
+// Half-width katakana has its voicing marks as characters of their own; on the next line they would
+// be parted from their kana.
+const char VoicingChars[] = "ﾞﾟ";
+// Spaces, which would indent the next line.
+const char SpaceChars[] = "　 ";
+
+const char* const HangSets[] = {StopChars,    MarkChars,    ClosingChars,
+                                OpeningChars, VoicingChars, SpaceChars};
 
 COLORREF Floor(COLORREF colour) {
     // Channels are the low, middle and high bytes: 0x0F0A05 becomes 0x101010, while 0x100000 is
@@ -38,22 +63,34 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// Bytes of the character at the start of `text`, 1 or 2. A lead byte that ends the text is taken
+// alone, so stepping through a text by this length never passes its end.
+int LengthAt(const char* text) {
+    const bool lead = platform::IsCp932Lead(static_cast<unsigned char>(text[0]));
+    return lead && text[1] != '\0' ? 2 : 1;
+}
+
+// Whether `c` is one of the characters of `set`. The search goes by characters and not by bytes,
+// because a second byte can equal a letter: "、" is 0x81 0x41, and 0x41 is 'A'.
+bool Holds(const char* set, const TextChar& c) {
+    for (const char* p = set; *p != '\0'; p += LengthAt(p)) {
+        if (LengthAt(p) == c.length && std::equal(p, p + c.length, c.bytes)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TextChar CharAt(const char* text) {
-    // The zeroed bytes end the string, so bytes can go straight to strcmp and Print.
-    TextChar c{{text[0], 0, 0}, 1};
-    // A lead byte that ends the text is taken alone.
-    if (platform::IsCp932Lead(static_cast<unsigned char>(text[0])) && text[1] != '\0') {
-        c.bytes[1] = text[1];
-        c.length = 2;
-    }
+    // The zeroed bytes end the string, so bytes can go straight to Print.
+    TextChar c{{text[0], 0, 0}, LengthAt(text)};
+    if (c.length == 2) c.bytes[1] = text[1];
     return c;
 }
 
 bool IsHanging(const TextChar& c) {
-    return std::any_of(std::begin(HangChars), std::end(HangChars),
-                       [&](const char* hanging) { return std::strcmp(hanging, c.bytes) == 0; });
+    return std::any_of(std::begin(HangSets), std::end(HangSets),
+                       [&](const char* set) { return Holds(set, c); });
 }
 
 void ApplyColourFloor() {
